Expanding DXT2 to DXT5 images repeats work for every pixel that belongs to the block. The interpolated alpha indices are reassembled from bytes for each pixel, the block kind's flags are tested again each time, and premultiplied colour is divided even where the pixel is fully opaque. The differences between the block kinds are also spelled out in several separate conditions. Please rework the decoding so that a block's alpha is unpacked once, opaque pixels skip the division, and the properties of each kind are stated in one place. Decoded pixels, return values and the handling of partly used edge blocks must stay exactly as they are.

The inner loop of `DecodeBlock` does three jobs at once: it picks a colour, it works out an alpha, and it writes only the pixels that lie inside the image. Because these jobs share one loop, decisions that belong to the block, or even to the whole image, are taken again for each pixel. For every pixel the loop tests `dxt1`, then for the other kinds `interpolated`, and then `premultiplied`, although none of the three can change within an image.

The alpha half of DXT4 and DXT5 shows the cost most clearly. `InterpolatedAlpha` takes a pixel number `k`, chooses the three bytes at offset 2 or 5, assembles them into a 24-bit value with `ReadLittleEndian`, and uses three bits of the result. A full block therefore reads 48 index bytes to use six of them. The alpha palette is built once per block, so only the indices are handled wastefully. The colour indices are already read once into `colorIndices`, and alpha should be treated the same way.

The second weakness is where the knowledge about the kinds lives. `DecodeBlock` derives the position of the colour half from `dxt1` and computes `interpolated` and `premultiplied` from pairs of kinds, while `ExpandSpecialFormat` has its own range test for `known` and its own choice between 8 and 16 bytes. To see what DXT4 means, a reader has to combine five conditions from two functions. These are fixed properties of the five formats, so a small table describes them better than scattered comparisons.

I therefore introduce `BlockCoding`, which holds the block size, the way alpha is stored and whether the colour is premultiplied. `FindBlockCoding` maps a `specialFormat` value to its entry and returns null for anything outside `kDxt1Pixels` to `kDxt5Pixels`. The position of the colour half needs no field of its own: it is always the last 8 bytes of the block, so `blockBytes - 8` gives 0 for DXT1 and 8 for the other kinds, as the present conditional does.

For alpha, `DecodeExplicitAlpha` and `DecodeInterpolatedAlpha` each fill an array of sixteen values. The interpolated one builds its own palette, reads two 24-bit groups and takes eight indices from each. Keeping two groups of three bytes fits `ReadLittleEndian`, which returns a `uint32_t`. A single 48-bit read would need a wider helper for no real gain, because the data divides evenly at pixel 8.

Take a DXT5 block whose index bytes at offsets 2 to 4 are 2, 0, 0, and suppose palette entry 2 is 180. For pixel 0 the present code assembles the value 2, shifts it by 0 and returns `alpha[2]`, which is 180. For pixel 1 it assembles the same value again, shifts by 3 and gets index 0. The new function assembles the value 2 once, stores 180 for pixel 0, shifts right by three and stores entry 0 for pixel 1. The results match, and the repeated reads are gone.

The clipping moves out of the decoder. `DecodeBlock` now always produces sixteen `Bgra` pixels, and `StoreBlock` copies `columns` pixels from each of the first `rows` rows. The alternative was to keep writing straight to the destination and pass the image bounds into every alpha routine, but then each routine would have to know about image edges, which have nothing to do with the format. A local array of 64 bytes is a modest price for that separation, and an inner row is then copied with one `memcpy` instead of four.

Decoding the whole of an edge block does a little more work than before, because pixels outside the image are now computed and then dropped. That is safe, since every index the decoder reads lies within the block, and a block is stored whole even when it is only partly used. In an image 5 pixels wide, the second block of each row has `columns` equal to 1. Today the loop writes one pixel per row there, and `StoreBlock` copies exactly 4 bytes per row to the same address, so nothing lands beyond the end of the row.

Premultiplied colour deserves a separate look. `Unpremultiply` already returns early for alpha 0, but for alpha 255 it still computes `channel * 255 / 255` for all three channels, which is always `channel`. An early return for 255 is therefore exact and not an approximation. A DXT2 pixel with nibble 15 gets alpha 255, so a red channel of 90 stays 90 both before and after, without the divisions. With alpha 180 the same channel still becomes 127, because 22950 divided by 180 truncates to 127.

I considered a table of divided colours for each combination of palette colour and alpha, but for DXT4 that is four colours times eight alphas, or 32 entries for a block of 16 pixels. Filling it would cost more than it saves. Multiplying by reciprocals could change the truncation, and identical output matters more here than the last bit of speed.

DXT1 leaves `DecodeBlock` as soon as the palette lookup is done. Its alpha already comes with the palette entry, including the transparent fourth colour, so there is nothing to unpack. That is also what the present loop does when it skips the alpha assignment for `dxt1`. The flag is still passed to `BuildColorPalette`, but it is now derived from the coding's `kInPalette`, which only the DXT1 entry has.

In `ExpandSpecialFormat` a null coding takes over the role of `known` being false. An unknown kind still needs no block data and still gets the zero-filled result, while a known kind without pixels still returns -1 before any allocation. The block pointer advances by `coding->blockBytes`, which gives the same 8 or 16 as before. Image loading, pixel access, resampling, DIB conversion and texture upload all go through this function, so its signature and return values have to stay as they are.

The table relies on its order matching the five consecutive `specialFormat` values, because it is indexed by `kind - kDxt1Pixels`. Comments name the format beside each entry, and the range check comes before the indexing. A `switch` would not depend on the order, but it would spread the same facts over more lines and make them harder to compare.

A test should pin the exact bytes for one block of each of the five kinds, with different alpha indices on both sides of pixel 8, so that a mistake in either 24-bit group shows up. DXT2 and DXT4 need pixels with alpha 0, alpha 255 and a value in between. An image of 5 by 6 pixels covers clipping on both edges, and a DXT1 block whose colour 0 is not above colour 1 guards the transparent entry. All of these expectations should hold for the present code as well as the new code, which is the right check for a rework that must not change a pixel.

@@ -1,6 +1,6 @@
 // Decoding DXT1 to DXT5 blocks into A8R8G8B8 pixels, block by block: each
-// block's four-colour and eight-alpha palettes are made once and its four rows
-// written straight into the destination rows.
+// block's colours and alphas are unpacked once into sixteen pixels, and the part
+// of them that lies inside the image is copied into the destination rows.
 #include "framework/graphics/image/block_compressed_expansion.h"
 
 #include <cstddef>
@@ -20,6 +20,30 @@
     uint8_t red;
     uint8_t alpha;
 };
+
+// Where a block kind keeps the alpha of its pixels.
+enum class AlphaCoding { kInPalette, kExplicit, kInterpolated };
+
+// What sets the block kinds apart. The colour half is the last 8 bytes of a
+// block; a block of 16 bytes has its alpha half in front of it.
+struct BlockCoding {
+    int blockBytes;
+    AlphaCoding alpha;
+    bool premultiplied;  // colour is stored multiplied by alpha
+};
+
+// The coding of a `specialFormat` value; null if it names no block kind.
+const BlockCoding* FindBlockCoding(uint32_t kind) {
+    static constexpr BlockCoding kCodings[] = {
+        {8, AlphaCoding::kInPalette, false},      // DXT1
+        {16, AlphaCoding::kExplicit, true},       // DXT2
+        {16, AlphaCoding::kExplicit, false},      // DXT3
+        {16, AlphaCoding::kInterpolated, true},   // DXT4
+        {16, AlphaCoding::kInterpolated, false},  // DXT5
+    };
+    if (kind < kDxt1Pixels || kind > kDxt5Pixels) return nullptr;
+    return &kCodings[kind - kDxt1Pixels];
+}
 
 uint32_t ReadLittleEndian(const uint8_t* bytes, int count) {
     uint32_t value = 0;
@@ -70,15 +94,23 @@
     }
 }
 
-// Alpha of pixel k (0 to 15, row by row) of an alpha half.
-uint8_t ExplicitAlpha(const uint8_t* half, int k) {
-    const int nibble = half[k / 2] >> (k % 2 * 4) & 15;
-    return static_cast<uint8_t>(nibble * 255 / 15);
-}
-
-uint8_t InterpolatedAlpha(const uint8_t* half, const uint8_t alpha[8], int k) {
-    const uint32_t indices = ReadLittleEndian(half + (k < 8 ? 2 : 5), 3);
-    return alpha[indices >> (k % 8 * 3) & 7];
+// The alphas of the sixteen pixels, row by row, of an alpha half with four
+// bits a pixel.
+void DecodeExplicitAlpha(const uint8_t* half, uint8_t alphas[16]) {
+    for (int k = 0; k < 16; ++k) {
+        const int nibble = half[k / 2] >> (k % 2 * 4) & 15;
+        alphas[k] = static_cast<uint8_t>(nibble * 255 / 15);
+    }
+}
+
+// The same of an interpolated alpha half: two groups of eight 3-bit indices.
+void DecodeInterpolatedAlpha(const uint8_t* half, uint8_t alphas[16]) {
+    uint8_t palette[8];
+    BuildAlphaPalette(half, palette);
+    for (int group = 0; group < 2; ++group) {
+        uint32_t indices = ReadLittleEndian(half + 2 + group * 3, 3);
+        for (int i = 0; i < 8; ++i, indices >>= 3) alphas[group * 8 + i] = palette[indices & 7];
+    }
 }
 
 // Colour that was stored multiplied by its alpha, divided back out. A pixel
@@ -89,6 +121,7 @@
         pixel->blue = pixel->green = pixel->red = 0;
         return;
     }
+    if (pixel->alpha == 255) return;  // the division would change nothing
     const auto divide = [alpha = pixel->alpha](uint8_t channel) {
         const int quotient = channel * 255 / alpha;
         return static_cast<uint8_t>(quotient > 255 ? 255 : quotient);
@@ -98,29 +131,35 @@
     pixel->red = divide(pixel->red);
 }
 
-// Decodes one block into the columns and rows of it that lie inside the
-// image: a block on the right or bottom edge of an image whose side is not a
-// multiple of 4 is only partly the image's.
-void DecodeBlock(const uint8_t* block, uint32_t kind, uint8_t* destination, int pitch, int columns, int rows) {
-    const bool dxt1 = kind == kDxt1Pixels;
-    const uint8_t* colorHalf = dxt1 ? block : block + 8;
+// Decodes the sixteen pixels of one block, row by row.
+void DecodeBlock(const uint8_t* block, const BlockCoding& coding, Bgra pixels[16]) {
+    const bool dxt1 = coding.alpha == AlphaCoding::kInPalette;
+    const uint8_t* colorHalf = block + coding.blockBytes - 8;
     Bgra palette[4];
     BuildColorPalette(colorHalf, dxt1, palette);
     const uint32_t colorIndices = ReadLittleEndian(colorHalf + 4, 4);
-    uint8_t alphaPalette[8] = {};
-    const bool interpolated = kind == kDxt4Pixels || kind == kDxt5Pixels;
-    if (interpolated) BuildAlphaPalette(block, alphaPalette);
-    const bool premultiplied = kind == kDxt2Pixels || kind == kDxt4Pixels;
-
+    for (int k = 0; k < 16; ++k) pixels[k] = palette[colorIndices >> (k * 2) & 3];
+    if (dxt1) return;
+
+    uint8_t alphas[16];
+    if (coding.alpha == AlphaCoding::kExplicit) {
+        DecodeExplicitAlpha(block, alphas);
+    } else {
+        DecodeInterpolatedAlpha(block, alphas);
+    }
+    for (int k = 0; k < 16; ++k) {
+        pixels[k].alpha = alphas[k];
+        if (coding.premultiplied) Unpremultiply(&pixels[k]);
+    }
+}
+
+// Copies the columns and rows of a decoded block that lie inside the image: a
+// block on the right or bottom edge of an image whose side is not a multiple
+// of 4 is only partly the image's.
+void StoreBlock(const Bgra pixels[16], uint8_t* destination, int pitch, int columns, int rows) {
+    const size_t rowBytes = static_cast<size_t>(columns) * sizeof(Bgra);
     for (int j = 0; j < rows; ++j) {
-        uint8_t* row = destination + static_cast<ptrdiff_t>(j) * pitch;
-        for (int i = 0; i < columns; ++i) {
-            const int k = j * 4 + i;
-            Bgra pixel = palette[colorIndices >> (k * 2) & 3];
-            if (!dxt1) pixel.alpha = interpolated ? InterpolatedAlpha(block, alphaPalette, k) : ExplicitAlpha(block, k);
-            if (premultiplied) Unpremultiply(&pixel);
-            std::memcpy(row + i * 4, &pixel, sizeof pixel);
-        }
+        std::memcpy(destination + static_cast<ptrdiff_t>(j) * pitch, pixels + j * 4, rowBytes);
     }
 }
 
@@ -134,14 +173,13 @@
     const int64_t pitch = int64_t{image->width} * 4;
     const int64_t size = pitch * image->height;
     if (pitch > INT32_MAX || size > static_cast<int64_t>(MaxTrackedBlockSize)) return -1;
-    const bool known = kind >= kDxt1Pixels && kind <= kDxt5Pixels;
-    if (known && image->pixels == nullptr) return -1;
+    const BlockCoding* coding = FindBlockCoding(kind);
+    if (coding != nullptr && image->pixels == nullptr) return -1;
     // Zero-filled: an unknown block kind writes nothing.
     auto* pixels = static_cast<uint8_t*>(AllocZeroedMemory(static_cast<size_t>(size), __FILE__, __LINE__));
     if (pixels == nullptr) return -1;
 
-    if (known) {
-        const int blockBytes = kind == kDxt1Pixels ? 8 : 16;
+    if (coding != nullptr) {
         // A side that is not a multiple of 4 ends in a partly used block:
         // every row of blocks holds the rounded-up count, as the files do.
         const int blocksAcross = BlocksAlong(image->width);
@@ -149,11 +187,13 @@
         const uint8_t* block = image->pixels;
         for (int by = 0; by < blocksDown; ++by) {
             const int rows = image->height - by * 4 < 4 ? image->height - by * 4 : 4;
-            for (int bx = 0; bx < blocksAcross; ++bx, block += blockBytes) {
+            for (int bx = 0; bx < blocksAcross; ++bx, block += coding->blockBytes) {
                 const int columns = image->width - bx * 4 < 4 ? image->width - bx * 4 : 4;
                 uint8_t* destination =
                     pixels + static_cast<ptrdiff_t>(by) * 4 * pitch + static_cast<ptrdiff_t>(bx) * 16;
-                DecodeBlock(block, kind, destination, static_cast<int>(pitch), columns, rows);
+                Bgra decoded[16];
+                DecodeBlock(block, *coding, decoded);
+                StoreBlock(decoded, destination, static_cast<int>(pitch), columns, rows);
             }
         }
     }
